A discussion group whose stored name is made up only of spaces, tabs or line breaks, including the full-width space that Chinese keyboards type, reaches the chat core as a named group, although there is nothing to read. Such a name should count as no name, as an empty one already does, both for a single room and in the contact list. Names with visible text should arrive exactly as stored.

The adapter describes rooms to the chat core in two places, `loadMucRoom` and `loadContactListRooms`. Both turn an empty `roomName()` into `std::nullopt`, so that the core does not have to distinguish an empty name from a missing one. The test in both is a plain `empty()`, however, so a name that holds a single space passes as a real name. The core then has an engaged optional whose text shows nothing, and any fallback it has for unnamed rooms is probably skipped.

Take a stored room with id "r1", type 100 and the name "  " (two spaces). Today `loadMucRoom` returns an info whose `roomName` holds those two spaces, and the contact list carries the same value if the room is saved there. With the new rule both give `std::nullopt`, with the id and type unchanged. A room named " Lunch " still arrives as " Lunch " with its outer spaces, because I only decide whether a name is blank and do not trim it. Trimming would make the core's name differ from the stored one, which is more than the problem calls for.

I could write the longer condition twice, but the two methods already express one rule in two different forms, an `if` in one and a conditional expression in the other. A single function that builds a `KSChatMucRoomInfo` from a `KNChatMucRoom` keeps them from drifting apart, and the comment about empty names belongs there. I also prefer doing this in the adapter to cleaning the name when a room is saved. The stored row stays as the server sent it, and rooms that are already in the database benefit without being rewritten.

The blank check has to work on UTF-8 bytes. The full-width space U+3000 is the three bytes E3 80 80, so testing one `char` at a time with `std::isspace` would miss it, and would also depend on the locale. I therefore strip either that whole sequence or one ASCII space, tab, carriage return or line feed from the front until something else appears. Because the scan always starts at a character boundary, it cannot match the sequence in the middle of another character in valid UTF-8. An empty name never enters the loop and counts as blank, so it still gives `std::nullopt`, and so does a room fresh from `autoCreate` that holds only its id. Other invisible characters, such as a zero-width space, still count as text.

A test should store rooms with an empty name, an ASCII blank name, a name of U+3000 alone, a mix of both, and a name with outer spaces around visible text. It should check each through `loadMucRoom` and through `loadContactListRooms`, and confirm that the id and room type come through in every case. What the core shows for a room without a name is its own decision, and I still have to check that a session which already has a title handles a later missing name sensibly.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Whether a name (UTF-8) shows nothing: empty, or made only of ASCII blanks and full-width spaces.
+bool isBlankName(std::string_view name) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000
+    while (!name.empty()) {
+        if (name.starts_with(kFullWidthSpace)) {
+            name.remove_prefix(kFullWidthSpace.size());
+        } else if (kAsciiBlanks.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A blank name is passed on as no name, so the core need not treat the two differently. Any other
+// name goes out as it is stored, outer spaces included.
+KSChatMucRoomInfo describeRoom(const KNChatMucRoom& room) {
+    KSChatMucRoomInfo info{room.roomId(), std::nullopt, room.roomType()};
+    if (!isBlankName(room.roomName())) {
+        info.roomName = room.roomName();
+    }
+    return info;
+}
+
 // Holds no state and looks the service up on each call, so it follows a change of user. Without a
 // service, lists come back empty and requests do nothing.
 class RoomsForChatCore final : public KSChatMucRooms {
@@ -31,22 +57,14 @@
         if (!room) {
             return KSChatMucRooms::loadMucRoom(roomId, autoCreate);
         }
-        KSChatMucRoomInfo info{room->roomId(), std::nullopt, room->roomType()};
-        // An empty name is passed on as no name, so the core need not treat the two differently.
-        if (!room->roomName().empty()) {
-            info.roomName = room->roomName();
-        }
-        return info;
+        return describeRoom(*room);
     }
     std::vector<KSChatMucRoomInfo> loadContactListRooms() override {
         std::vector<KSChatMucRoomInfo> rooms;
         if (const auto service = KCUserSession::service<KNChatMucService>()) {
             for (const auto& room : service->loadMucRooms()) {
                 if (room && room->isInContactList()) {
-                    rooms.push_back(
-                        {room->roomId(),
-                         room->roomName().empty() ? std::nullopt : std::optional<std::string>(room->roomName()),
-                         room->roomType()});
+                    rooms.push_back(describeRoom(*room));
                 }
             }
         }
